In echo mode, RawServer decides that a request is complete from its Content-Length alone. A request with a chunked body has no such header, so it counts as complete as soon as its head is there, and the test gets back however much of the body happened to arrive with it. Echo mode should wait for the end of a chunked body, including any trailer lines, and return it with its chunk framing intact. Requests that are not chunked must behave as before. Tests of streamed uploads need this to see the exact bytes reliably.

The purpose of echo mode is to hand a test the request's exact bytes, so the important decision in echo_one_request is when to stop reading. At present the loop stops once head_end is known and request.size() has reached head_end + 4 plus content_length of the head. That is correct for a body announced by Content-Length. It is wrong for a request that frames its body with Transfer-Encoding: chunked.

The cause is the fallback in content_length. It looks for two spellings of the Content-Length name and returns 0 when neither is found, and its comment reads that 0 as "no body". A chunked request normally carries no Content-Length, so it falls into the same case as a plain GET. Nothing in the loop distinguishes a request without a body from one whose length is not known in advance.

Take a request whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives alone, content_length gives 0, request.size() equals head_end + 4, and the loop breaks with none of the body read. If head and body arrive in a single recv, all 15 bytes are in request and the result looks right. The outcome therefore depends on how the client splits its writes, and a test built on it would be unreliable.

With the new behaviour the same request goes to a check that walks the chunks. With only the head present, there is no complete size line, so the loop keeps reading. With "5\r\nhel" present, the size is 5 but only 3 bytes follow the size line, so the body is still incomplete. When all 15 bytes are there, the walk steps over hello and its line ending, reads the size 0, finds the blank line and reports that the body is complete. The result is then the same however the bytes are split.

A shortcut would be to search the received bytes for "0\r\n\r\n". I reject it because chunk data may contain that sequence: a chunk of size 5 can consist of exactly those bytes, and the search would stop inside it. It would also miss the end of a body with trailer lines, because those lines stand between the zero-size chunk and the closing blank line. Following the sizes avoids both problems, and it needs only one small loop.

Decoding the chunks and returning only the payload would be another option, but it contradicts what the class promises. A test that uses a raw echo wants to see what went over the wire, and the chunk sizes and trailers are part of that. So I only change when reading stops, and request still collects exactly what recv delivers. A short comment on echo_one_request should say that the framing comes back too, since a reader could reasonably expect a decoded body.

Whether a request is chunked is decided once its head is there. Header names and coding names are case-insensitive in HTTP, so the comparison ignores letter case instead of listing spellings as content_length does. Only the end of the line's value is checked, after trailing spaces and tabs are dropped, because chunked is the last coding when several are applied. "gzip, chunked" therefore counts as chunked. The head is examined line by line from the first line ending onwards, so the request line itself is not mistaken for a header.

If a request carries both headers, the chunked framing decides, which is the rule HTTP gives for that combination. This differs from today, where the Content-Length value would be used. A head without chunked still takes the content_length path with the same sum, so "Content-Length: 17" still waits for 17 bytes after the blank line, and a request with neither header still completes at the blank line. The comment on content_length has to say that it is asked only about requests that are not chunked, because a result of 0 means "no body" only for those.

Chunk sizes need some care because they come from the client. I read them with std::from_chars in base 16, which stops at the semicolon of a chunk extension and reports failure through an error code. std::stoul, used in content_length, would throw on a line without digits, and an exception that leaves the server thread would end the test process. When a size line cannot be read, I treat the request as finished, so the test gets the odd bytes back and can inspect them instead of waiting for an end that cannot be located. A very large size must not wrap the position either, so the size is compared with the bytes that remain before anything is added to it.

A client that stops in the middle of a chunk and keeps the connection open holds the loop, just as a short Content-Length body does today. The loop still tests stopping_ and waits only 20 ms at a time, so the server can still shut down. If the client closes instead, recv returns 0 and the function returns without an answer, which is also what happens now for an incomplete request.

The walk begins again at the first chunk each time the loop comes round. Keeping the position between rounds would save work, but it would also add state to a loop that is easy to follow now. The walk jumps over chunk data without reading it, so each round costs roughly one step per chunk. For bodies of the size a loopback test probably sends, I prefer the simpler form.

A test should send the head and the chunks in separate writes and expect the whole request back, framing included. It is also worth covering a chunk whose data is "0\r\n\r\n", a body with a trailer line, a header written in lower case, and a size line without hexadecimal digits. An ordinary Content-Length request next to these would confirm that the existing path still behaves the same. The mode and its constructor keep their form, so tests that already build a RawServer and request server->url("/file") need no change.

@@ -3,7 +3,8 @@
  * chosen at construction says. The constructor opens the listener and starts serve(), which passes
  * each connection to one handler and then closes it; silent connections are kept instead. The
  * destructor sets stopping_, which the loops check between short waits, and joins the thread
- * before closing descriptors.
+ * before closing descriptors. Echo mode waits for the end of the request, whether its body is
+ * announced by Content-Length or sent in chunks.
  */
 #include "raw_server.h"
 
@@ -13,21 +14,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/loopback_socket.h"
 
 namespace mirevo::testing {
 namespace {
 
-// Knows two spellings of the name and returns 0 when neither is found, meaning no body. stoul
-// stops at the first non-digit, so "17\r\nHost" gives 17.
+// Asked only about requests that are not chunked. Knows two spellings of the name and returns 0
+// when neither is found, meaning no body. stoul stops at the first non-digit, so "17\r\nHost"
+// gives 17.
 std::size_t content_length(const std::string& head) {
   for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
     const std::size_t at = head.find(name);
     if (at != std::string::npos) return std::stoul(head.substr(at + std::string_view(name).size()));
   }
   return 0;
+}
+
+// HTTP gives header names and coding names the same meaning in any letter case.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Looks at the end of the value only, because chunked is the last coding when there are several,
+// as in "gzip, chunked".
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view name = "Transfer-Encoding:";
+  constexpr std::string_view coding = "chunked";
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (!same_ignoring_case(line.substr(0, name.size()), name)) continue;
+    // The colon of the name stops this loop when the value is empty.
+    while (line.back() == ' ' || line.back() == '\t') line.remove_suffix(1);
+    if (same_ignoring_case(line.substr(line.size() - coding.size()), coding)) return true;
+  }
+  return false;
+}
+
+// Walks the chunks that start at `at`. The body is complete when the zero-size chunk, any trailer
+// lines and the closing blank line are there. Searching for "0\r\n\r\n" would not do, because
+// chunk data may contain it.
+bool chunked_body_complete(std::string_view request, std::size_t at) {
+  bool in_trailer = false;
+  while (true) {
+    const std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string_view::npos) return false;
+    const std::string_view line = request.substr(at, line_end - at);
+    at = line_end + 2;
+    if (in_trailer) {
+      if (line.empty()) return true;
+      continue;
+    }
+    // from_chars stops at the ';' of a chunk extension. After a line without a usable size the end
+    // cannot be found, so the request counts as complete and the test sees the odd bytes.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) return true;
+    if (size == 0) {
+      in_trailer = true;
+      continue;
+    }
+    // Compared before adding, so that a huge size cannot wrap the position.
+    const std::size_t left = request.size() - at;
+    if (left < 2 || size > left - 2) return false;
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -96,21 +155,28 @@
   }
 }
 
+// A chunked body comes back with its chunk sizes and trailer lines, since they are part of the
+// exact bytes.
 void RawServer::echo_one_request(int connection) {
   std::string request;
   char buffer[4096];
   std::size_t head_end = std::string::npos;
+  bool chunked = false;
   while (!stopping_) {
     // A request may arrive in pieces, so it is complete only at head, 4 bytes of blank line and
-    // the announced body length.
-    if (head_end != std::string::npos &&
-        request.size() >= head_end + 4 + content_length(request.substr(0, head_end)))
-      break;
+    // either the last chunk or the announced body length.
+    if (head_end != std::string::npos) {
+      const std::size_t body = head_end + 4;
+      if (chunked ? chunked_body_complete(request, body)
+                  : request.size() >= body + content_length(request.substr(0, head_end)))
+        break;
+    }
     if (!wait_readable(connection, 20)) continue;
     const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
     head_end = request.find("\r\n\r\n");
+    if (head_end != std::string::npos) chunked = is_chunked(std::string_view(request).substr(0, head_end));
   }
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
